A state with a negative speed plays its clip backwards, but transitions do not support this. A transition out of it with an exit time waits forever, because time only falls. A transition into it starts at time 0, so a clip that does not loop holds its first frame. Such a clip should play from its end, and exit times should count cycles in the state's own direction.

`tryTransitions()` holds a transition back while `normalizedTime_ < t.exitTime`, and it enters the target with `enter(t.to, 0)`. Both assume that time rises. When the state's speed is negative and the playback speed is positive, normalised time falls from 0, so it never reaches a positive `exitTime`. A clip that does not loop has a second problem. `clipTime()` wraps only for loops, so below 0 the clip stays on its first frame and the state shows no motion.

Take a 2 s clip that does not loop, in a state with speed -1 that has an outgoing transition with `exitTime` 1, and advance by 0.5 s at playback speed 1. Today the state is entered at 0 and goes to -0.25, -0.5 and so on; -0.25 is less than 1, and the transition stays blocked. With the change the state is entered at 1 and goes to 0.75, which counts as 0.25 cycles played. The fourth step reaches 0, which counts as 1 cycle, so the transition may fire just as the first frame is reached. For a looping clip with speed -1 and `exitTime` 1.5, entry stays at 0. At normalised time -1.5 the present comparison still blocks, whereas the new count is 1.5 and lets the transition through.

Comparing the absolute value of `normalizedTime_` would be shorter, but it fails for a clip that runs from 1 down to 0: its absolute value is largest at the start, so the exit would come at once. I therefore count from the time at which a transition starts the state, which is 1 for a backwards clip that does not loop and 0 otherwise. Making `clipTime()` mirror negative times is no better, because a caller who already passes 1 to `play()` to run a clip backwards would see it jump to the end after passing 0. Starting loops at 1 as well would give the same pose but change their `normalizedTime()` for no benefit, so they keep 0.

A state whose speed is zero or positive gets its normalised time back unchanged as the count, and a transition into it still starts at 0. For backwards states two differences are noticeable. `normalizedTime()` reads 1 right after a transition into a clip that does not loop, and a positive time no longer satisfies an exit time merely by being large. The direction comes from the state's own speed, so a negative speed passed to `advance()` rewinds a backwards state and lowers its count, just as it does for a forward state. `reset()` and `play()` keep the start times they have; time 0 in a backwards clip that does not loop means that it has finished.

A test should pin down both examples, including the state just before the exit time is reached, and a transition into a forward state that still starts at 0. Using a 2 s clip and steps of 0.5 s keeps the values exact. Whether `parseControllerAsset()` accepts a negative speed still has to be checked, but a test can fill in a `ControllerAsset` directly.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+bool runsBackwards(const ControllerAsset& asset, int state) {
+    return asset.states[static_cast<std::size_t>(state)].speed < 0;
+}
+
+// The normalised time at which a transition starts a state. A clip that does not loop has to start
+// at its end (1) to run backwards, as below 0 it only holds its first frame. A loop wraps, so it
+// starts at 0 in both directions.
+double startTime(const ControllerAsset& asset, int state) {
+    return runsBackwards(asset, state) && !asset.clipLoops(state) ? 1 : 0;
+}
+
+// The cycles an exitTime is compared with, counted in the direction of the state's own speed. For
+// a state that runs backwards they grow as normalised time falls: at speed -1, a loop at -1.5 has
+// played 1.5 cycles, and a clip that does not loop has played 1 when it arrives at 0.
+double cyclesPlayed(const ControllerAsset& asset, int state, double normalizedTime) {
+    if (!runsBackwards(asset, state)) return normalizedTime;
+    return startTime(asset, state) - normalizedTime;
+}
+}  // namespace
+
 void ControllerPlayback::reset(const ControllerAsset& asset) {
     asset_ = &asset;
     // Triggers keep this 0; the loop below gives booleans alone their initial value.
@@ -99,7 +120,7 @@
         if (anyState && t.to == state_) continue;  // never restarts the state it is in
         // A negative exitTime means no waiting. Time is not wrapped here, so an exitTime of 1.5 is
         // reached halfway through the second cycle.
-        if (t.exitTime >= 0 && normalizedTime_ < t.exitTime) continue;
+        if (t.exitTime >= 0 && cyclesPlayed(*asset_, state_, normalizedTime_) < t.exitTime) continue;
         if (!conditionsHold(t)) continue;
         // Cleared once the whole transition is certain; a trigger whose transition is still held
         // back stays set for a later advance().
@@ -107,7 +128,7 @@
             if (asset_->parameters[static_cast<std::size_t>(c.parameter)].kind == ParameterKind::trigger)
                 values_[static_cast<std::size_t>(c.parameter)] = 0;  // a trigger is used up by the transition
         // Time past exitTime is not carried over into the new state.
-        enter(t.to, 0);
+        enter(t.to, startTime(*asset_, t.to));
         return true;
     }
     return false;
